The button accessibility tests mostly look at one button and at changes in one direction. A disabled button is never enabled again, the default state is never seen moving to another button, and the test that deletes a pressed button would also pass if the event loop ran no queued click. Extend the tests to cover these cases. Also check that the program's own button has the push button role, and that pressing it clicks no other button. A missing accessibility interface in the deletion and own-button tests should be a test failure, not a crash.

The weakest check here is the one in APressedButtonThatGoesBeforeTheClickClicksNothing. It presses the button, deletes it, calls Settle and expects events to be empty. That expectation holds when the pending click is dropped correctly, but it holds just as well when Settle runs no queued click whatsoever. The test therefore cannot tell the behaviour it is named after from an event loop that did nothing.

The cure is a second button on the same form that is pressed too and survives. Both clicks are queued, the first button is deleted, and then Settle runs. With the present lines, a Settle that delivers nothing leaves events empty and the test passes. With a counter on the second button, the same fault leaves the counter at 0 where 1 is expected, while a correct run gives an empty events list and a count of 1.

The state checks have a similar one-sidedness. The first test sets the button as default and sees defaultButton become true, then disables it and sees disabled become true, and stops there. An implementation that remembered the disabled flag once it was set would satisfy that. Enabling the button again and expecting disabled to be false on the same interface pointer closes the gap, and it fits the comment there, which says the state has to be read from the button anew.

For the default state I want a separate test with two buttons, because the interesting change is one the button does not make itself. ControlSite lets FormHost clear Default on the other sites, so making the second button the default should take the state away from the first. The test sets the first site as default, expects true and false, then sets the second site and expects false and true. I avoid moving the focus to a button: FormHost shows a focused button-like control as the default, and that would mix a second rule into this test. The fixture puts the focus in the text box, so the Default property alone decides.

PressClicksFromTheEventLoopAndOnlyWhileEnabled ends with the disabled button, and the list still holds the single click from the first press. That shows a disabled button refuses the action, but not that it accepts it again afterwards. Enabling the button and pressing once more should take events from one "Click" to two. I keep using the existing actions pointer there, since a client that holds the interface across the change is exactly the interesting case. The expected vector has two elements, so it needs parentheses inside EXPECT_EQ to keep its comma from splitting the macro arguments.

The own-button test checks the caption and the click, but not the role, and it does not look at the fixture's button. IButton derives from Button, so a client should meet the same QAccessible::Button role for both. After pressing the own button, events should still be empty, because that list only receives what the fixture's button raises. This pins down that the queued click goes to the button that was pressed. The handler that throws stays as it is, and so does the check that it ran.

Three tests then need an additional hosted button, and the own-button test already spells out the steps: construct on the form, add to the host, run InitNew, set the caption. The order matters, because InitNew takes its first caption from the container. I prefer one fixture helper for this, templated on the button class so that it serves both Button and IButton. It also shows the button, which the own-button test does not do today, so that the added button is in the same condition as the fixture's. Putting the second button into ButtonFixture.h would change the form for tests that have no use for it.

The press itself deserves a helper as well. The deletion test chains Accessible(button)->actionInterface()->doAction, and the own-button test calls through its pointer without asserting it. Accessible only records a null pointer and still returns it, so a missing interface would be dereferenced and could take down the test process. A helper that returns void can use ASSERT_NE for both the interface and its action interface. The own-button test also reads text and role directly, so it needs its own ASSERT_NE before that.

An ASSERT inside the helper leaves only the helper, and the calling test carries on. That is acceptable here: the failure is already recorded, and the later click expectations fail cleanly without touching a null pointer. Lifetimes are safe too, since the form is the Qt parent of the added buttons and the counter is a local that Settle uses before the test ends.

I leave a few tempting cases out. Disabling a button between the press and the queued click is one: whether the click should then be dropped is a decision the present checks do not settle, and I would need to check the button's implementation first. The order of two clicks from different buttons is another. The tests should pin down only which button clicks and how often, and that needs no change to the controls.

@@ -20,6 +20,24 @@
     }
     // Lets the event loop run the clicks that Press queued.
     void Settle() { QApplication::processEvents(); }
+    // Hosts and shows one more button on the form, set up in the same order as the fixture's own.
+    template <typename ButtonType>
+    ButtonType* AddButton(const std::string& name, const std::string& caption) {
+        auto* added = new ButtonType(&form);
+        host.Add(*added, name);
+        added->InitNew();
+        added->SetCaption(caption);
+        added->show();
+        return added;
+    }
+    // Queues a click as assistive technology does. Returns void, so a missing interface can be
+    // asserted here and is not dereferenced.
+    void Press(QWidget* widget) {
+        QAccessibleInterface* accessible = Accessible(widget);
+        ASSERT_NE(accessible, nullptr);
+        ASSERT_NE(accessible->actionInterface(), nullptr);
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
 };
 
 } // namespace
@@ -44,6 +62,23 @@
     EXPECT_TRUE(accessible->state().defaultButton);
     button->SetEnabled(false);
     EXPECT_TRUE(accessible->state().disabled);
+    button->SetEnabled(true);
+    EXPECT_FALSE(accessible->state().disabled);
+}
+
+TEST_F(ButtonAccessibilityTest, TheDefaultStateMovesToAnotherButtonWithTheFormsDefault) {
+    auto* other = AddButton<QvInterface::Button>("cmdOther", "O&ther");
+    QAccessibleInterface* first = Accessible(button);
+    QAccessibleInterface* second = Accessible(other);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    site->SetDefault(true);
+    EXPECT_TRUE(first->state().defaultButton);
+    EXPECT_FALSE(second->state().defaultButton);
+    // A form has one default button, so the first loses the state without being touched itself.
+    host.SiteOf(*other)->SetDefault(true);
+    EXPECT_FALSE(first->state().defaultButton);
+    EXPECT_TRUE(second->state().defaultButton);
 }
 
 TEST_F(ButtonAccessibilityTest, PressClicksFromTheEventLoopAndOnlyWhileEnabled) {
@@ -61,24 +96,32 @@
     actions->doAction(QAccessibleActionInterface::pressAction());
     Settle();
     EXPECT_EQ(events, std::vector<std::string>{"Click"});
+
+    button->SetEnabled(true);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    Settle();
+    EXPECT_EQ(events, (std::vector<std::string>{"Click", "Click"}));
 }
 
 TEST_F(ButtonAccessibilityTest, APressedButtonThatGoesBeforeTheClickClicksNothing) {
-    Accessible(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // The click is still queued here, so Settle runs the event loop with its button already
-    // deleted.
+    auto* other = AddButton<QvInterface::Button>("cmdOther", "O&ther");
+    int otherClicks = 0;
+    other->Click.Connect([&] { ++otherClicks; });
+    Press(button);
+    Press(other);
+    // Both clicks are still queued here, so Settle runs the event loop with the first one's button
+    // already deleted.
     delete button;
     Settle();
     EXPECT_TRUE(events.empty());
+    // The surviving button's click shows that Settle did run the queued clicks.
+    EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(ButtonAccessibilityTest, TheProgramsOwnButtonShowsItsCaptionWholeAndCanBePressed) {
-    auto* own = new QvInterface::IButton(&form);
-    host.Add(*own, "btnClose");
-    own->InitNew();
     // This button takes the ampersand as plain text, where the one in the first test would read it
     // as the marker.
-    own->SetCaption("Close & Go");
+    auto* own = AddButton<QvInterface::IButton>("btnClose", "Close & Go");
     bool clicked = false;
     own->Click.Connect([&] {
         // Set before the throw, so the check at the end proves both that the handler ran and that
@@ -87,8 +130,12 @@
         throw std::runtime_error("handler failed"); // must not escape into the event loop
     });
     QAccessibleInterface* accessible = Accessible(own);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->role(), QAccessible::Button);
     EXPECT_EQ(accessible->text(QAccessible::Name), "Close & Go");
-    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Press(own);
     Settle();
     EXPECT_TRUE(clicked);
+    // The list belongs to the fixture's button, which nobody pressed.
+    EXPECT_TRUE(events.empty());
 }
